The intrinsics tab names the character's current intrinsic and the running reroll above the list, but the entries themselves all look alike. To find either one, the player has to compare long, similar texts by eye. Mark in the list the choice that the character has and the one being rerolled, with the reroll's mark winning when they are the same entry. The detail box should also say so, giving the current percentage when it can be read and the reroll's target. While a listed choice is being rerolled, the tab should open on it.

The tab builds each entry as a PanelRow with the choice's text, an empty note, no icon and no dimming. Every choice therefore looks the same, whatever the character has and whatever the hub is doing. The details method is no more specific: it returns the text and, when a maximum can be read, a hint about rerolling. Neither method looks at the world's intrinsicName or at the hub's paramIntrinsic and curSelectIntrinsic, although those fields hold exactly what the player wants to find in the list.

PanelRow already has a place for this. Its note is the short text drawn at the right of an entry, and other tabs use it for things like a quantity or "Đang ở đây". I fill it with "Tự động" for the choice being rerolled and "Đang có" for the choice the character has. The entry's text stays the bare choice. That matters because the same text is what gets parsed and handed to the hub, and the panel's state dump includes the selected entry's text. Prefixing the text with a marker would be the obvious alternative, but it would mix presentation into a value that other code probably reads.

The two matches need different comparisons. The character's intrinsic carries a rolled value while a choice carries a range, so their full texts normally differ even when they mean the same intrinsic. parseIntrinsic returns the name before the "+" or "dưới ", trimmed, so comparing names is the right test. The name is empty when the text has neither marker, and two such texts would then compare equal by accident. For that reason isOwned requires a name that is not empty, and an intrinsic that has not arrived yet marks no entry.

For the reroll I compare the whole text. The hub's curSelectIntrinsic is set from the choice's full text, so exact equality points at the entry the player picked, even if another choice happens to share its name. The text alone is not enough, though, because it may well stay in the hub after a reroll ends. paramIntrinsic is -1 while no reroll is set, so isRerolled checks that first. If the server later sends the same choice with a different range, the exact comparison finds nothing and the mark is absent, which I prefer to marking an entry that is not literally the selected one.

One entry can be both, since rerolling for a higher value of the intrinsic one already has is a natural thing to do. The note is drawn beside the text and should stay short, so it holds one mark and the reroll wins, being the thing in progress. The detail box has room for both facts, so there I report them on separate lines. They come after the existing lines, so the choice's text stays first and the hint, when present, stays second.

Take an intrinsicName of "Tăng sức đánh +8%", the choice "Tăng sức đánh +5 đến 15%" and no reroll. Today its row has an empty note, and its details are the text and the hint with a maximum of 15%. With the change the note is "Đang có", and the details gain "Nhân vật đang có nội tại này, ở mức 8%". If no whole number can be read from the current intrinsic, the same line ends after "này" and makes no claim about a percentage.

Now let the player start a reroll of that choice with a target of 12, so that paramIntrinsic is 12 and curSelectIntrinsic is the choice's text. Today the row's note is still empty. With the change the note becomes "Tự động", and the details end with the line about the 8% followed by "Đang tự động mở đến 12%". Once the hub puts paramIntrinsic back to -1, the note returns to "Đang có" without the tab having to do anything.

Opening on the rerolled entry fits preferredRow, which the zone list uses for the own zone. I return the index of the rerolled choice and fall back to 0, the base class's answer, when there is none. I considered opening on the character's own intrinsic when nothing is running, but that would move the starting selection in the ordinary case, where the player is just as likely to want a different choice. The panel asks for the preferred row before the tab requests its list, so on an empty list the loop finds nothing and the answer is 0.

The marks are computed from the world and the hub on each call, and nothing is cached. The panel reads rows every frame, so a new list, a new result or a stopped reroll shows at once. The cost is a few short parses per entry, which is negligible for a list of this kind. It also keeps the tab free of state of its own, as its comment promises, and I extend that comment to cover the marks.

A test should pin the note for four cases: neither, owned, rerolled, and both at once. It should also check that a choice and a current intrinsic without names do not match, and that a leftover curSelectIntrinsic with paramIntrinsic at -1 gives no mark and a preferred row of 0. With a reroll of the second choice, preferredRow should be 1. For details, the order of the lines and the wording without a readable percentage are worth checking.

@@ -1,6 +1,7 @@
 // The intrinsics: the one the character has, the choices the server offers with the range
 // of each, opening a new one at random, and the automatic reroll of a choice up to a typed
-// percentage (the hub's SetAutoIntrinsic).
+// percentage (the hub's SetAutoIntrinsic). The list marks the choice the character has and the
+// one being rerolled.
 #include <limits>
 
 #include "automation/IntrinsicText.h"
@@ -25,7 +26,9 @@
 }
 
 // Lists the choices held by the world and drives the reroll through the hub, whose paramIntrinsic
-// is -1 while no reroll is set. The tab keeps no state of its own about either.
+// is -1 while no reroll is set. The tab keeps no state of its own about either: the marks in the
+// list are worked out from the world and the hub on every call, so they follow a new result or a
+// stopped reroll at once.
 class IntrinsicTab final : public PanelTab {
  public:
   IntrinsicTab(Main& main, Panel& panel) : main_(main), panel_(panel) {}
@@ -48,9 +51,17 @@
     return out;
   }
 
+  // The choice being rerolled; the first entry while there is none in the list.
+  int preferredRow() const override {
+    const std::vector<std::string>& all = choices();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (isRerolled(all[i])) return static_cast<int>(i);
+    return 0;
+  }
+
   std::vector<PanelRow> rows() const override {
     std::vector<PanelRow> out;
-    for (const auto& text : choices()) out.push_back({text, "", -1, false});
+    for (const auto& text : choices()) out.push_back({text, markOf(text), -1, false});
     return out;
   }
 
@@ -61,6 +72,14 @@
     if (const auto most = intrinsicMaximum(text))
       out.push_back("Tự động mở lại đến khi được " + parseIntrinsic(text).name + " từ mức đã nhập (tối đa " +
                     std::to_string(*most) + "%)");
+    // Unlike the mark in the list, these lines can both appear for the same choice.
+    if (isOwned(text)) {
+      const auto value = parseIntrinsic(main_.world().intrinsicName).value;
+      out.push_back("Nhân vật đang có nội tại này" +
+                    (value ? ", ở mức " + std::to_string(*value) + "%" : std::string()));
+    }
+    if (isRerolled(text))
+      out.push_back("Đang tự động mở đến " + std::to_string(main_.modFunc().paramIntrinsic) + "%");
     return out;
   }
 
@@ -83,6 +102,28 @@
 
  private:
   const std::vector<std::string>& choices() const { return main_.world().intrinsics; }
+
+  // Whether the character's intrinsic is of this choice. Only the names are compared: the
+  // character's text has the value it got where the choice has its range. A text in which no
+  // name can be read matches nothing.
+  bool isOwned(const std::string& choice) const {
+    const std::string name = parseIntrinsic(choice).name;
+    return !name.empty() && name == parseIntrinsic(main_.world().intrinsicName).name;
+  }
+
+  // Whether the hub is rerolling for this choice. The hub's text alone does not tell, as it may
+  // still name the choice of a reroll that has ended.
+  bool isRerolled(const std::string& choice) const {
+    const ModFunc& hub = main_.modFunc();
+    return hub.paramIntrinsic != -1 && hub.curSelectIntrinsic == choice;
+  }
+
+  // The note at the right of an entry. There is room for one mark, so the reroll goes before
+  // the intrinsic the character has.
+  std::string markOf(const std::string& choice) const {
+    if (isRerolled(choice)) return "Tự động";
+    return isOwned(choice) ? "Đang có" : "";
+  }
 
   // The maximum is only a hint in the title; the typed number is not compared with it here.
   void askPercent(const std::string& choice) {
